The decoder tests cut a PDU down to the received octets in three separate places. The hostile-input test also decodes by hand, although a shared helper already takes the received count and the capacity. That helper's buffer ignores a capacity smaller than the received count, so reading past the capacity would go unnoticed there. Two hostile PDUs are also assembled through intermediate bodies that obscure what is wrong with them. Please give the cutting one home, make the helper's buffer respect both limits, and simplify those two inputs. They may use the tests' usual sender address, and every existing check must stay as strict.

The same preparation appears three times. `Decode` and `ExpectReceiptFieldsAgree` each clamp `received` to `pdu.size()` and build a `std::vector<uint8_t>` named `exact` from the first `received` octets. The loop over the hostile cases does it again with `c.pdu`, and adds a second clamp to `c.capacity`. The exact size of that heap block is what lets a sanitizer build notice a read past the permitted octets, so I want this rule written once.

The loop probably decodes by hand because `Decode` is not quite right for it. `Decode` has a `capacity` parameter and passes it to `TPduCodec::DecodePdu`, but its copy depends on `received` alone. Take a 54-octet PDU with `received` left at `SIZE_MAX` and `capacity` set to 40. At present `exact` holds 54 octets while the decoder is told it may use 40. A faulty read at offset 45 would land inside the block, and the sanitizer would say nothing. The loop avoids this because it copies only `readable` octets, which is 40 for the same input.

So the difference between the two is a weakness in the helper rather than a reason to keep both. I add a small function, `ExactCopy`, that returns the first `count` octets of a PDU, or the whole PDU when it is shorter. `Decode` calls it with the smaller of `received` and `capacity`. For the example above the block is now 40 octets long, and the read at offset 45 falls outside it. `DecodePdu` still gets `capacity` and the clamped `received` as separate arguments, here 40 and 54, so the decoder itself has to honour the smaller one.

I considered having `ExpectReceiptFieldsAgree` take its bytes from `Decode`, but `Decode` returns only the record, and `DecodeReceiptFields` needs the raw octets. Its results are also `std::string_view` members that may point into those octets, so the buffer has to outlive the comparison. A local `exact` returned by `ExactCopy` does that. The explicit clamp can go from this function, because `ExactCopy` clamps its count and `Decode` clamps `received` for itself.

With `Decode` fixed, the hostile loop needs a single call with `c.received` and `c.capacity`. It still needs `readable`, because the `command_length` check expects the first four octets only when at least four are readable, and 0 otherwise. I compute it as the minimum of `c.received`, `c.pdu.size()` and `c.capacity`, which is the same number that the two chained `std::min` calls give now. For a case with `received` 5 it is 5, so the check still reads the length field. With `received` 0 it is 0, and the check still expects 0.

The two hand-assembled PDUs in the same test are awkward in a similar way. `cutPayload` starts as the body of one `PduBuilder`, has six octets inserted at its end, and then goes through a second builder to get its header. `smPastEnd` is a copy of `longSm`, which exists only to be copied, and it also passes through a second builder. The next input, `udhPastEnd`, is simply a call to `Deliver`, and these two can be built the same way.

For the first one I pass the broken optional parameter to `Deliver` after an empty message, written as `Wire("04 24 00 09 'ab'")`. These are the same six octets as today: tag 0x0424, a length of 9, and only two octets of value. For the second I build an ordinary PDU with the text "abc" and then overwrite one octet in the finished bytes. The text is the last thing in the PDU, so `size() - 4` is still the `sm_length` octet, and its value goes from 3 to 200. Since that write does not change the PDU's size, the `command_length` in the header remains correct.

`Deliver` uses a different source address from the "1" that these two inputs have now, and the `udhPastEnd` case already expects 447700900123 from it. The two expected summaries therefore change from `|1|||0:` and `|1|||3:abc` to `|447700900123|||0:` and `|447700900123|||3:abc`. The parts these cases are about, an empty text and a text of just the three octets present, stay exactly as they are. The comparison is still on the whole summary string, so nothing is loosened. I could have kept "1" by leaving the builder chains in place, but the address has no bearing on either fault, and using the common sender lets the fault stand out.

I leave the direct call to `DecodePdu` inside `Decode` as the place where the buffer and both limits meet, and I reword the comment there. The present one explains only why reads must be bounded by `received` and not by `capacity`. With the copy ending at whichever is smaller, the comment has to say that both limits count.

No new test is needed, because the hostile cases themselves now exercise the helper. What they should pin down is that a small `capacity`, a small `received` and a wrong `command_length` each give the same summary and length as before. The receipt comparison should keep running on the same cut octets as the full decode, which holds as long as the PDUs passed to it fit in `kPduBufferSize`, the default `capacity`. That is very likely true of these short messages.

@@ -14,14 +14,20 @@
 
 using namespace std::string_literals;
 
-// Decodes from a heap buffer of exactly the bytes received, so that the sanitizer build catches
-// any read past them.
+// A heap copy of exactly the first count octets of the PDU, or of all of them when it has fewer,
+// so that the sanitizer build catches any read past them.
+Bytes ExactCopy(const Bytes& pdu, size_t count) {
+  const size_t n = std::min(count, pdu.size());
+  return Bytes(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Decodes from a copy of exactly the octets the decoder may read: those received, and no more
+// than capacity.
 TPDU Decode(const Bytes& pdu, size_t received = SIZE_MAX, size_t capacity = kPduBufferSize) {
-  // The copy holds only the received bytes, while capacity defaults to the full buffer size. The
-  // decoder must therefore bound its reads by received, not capacity, or the sanitizer reports a
-  // read past the heap block.
+  // The decoder is told both values, while the copy ends at the smaller one. It must therefore
+  // bound its reads by both, or the sanitizer reports a read past the heap block.
   received = std::min(received, pdu.size());
-  std::vector<uint8_t> exact(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(received));
+  const Bytes exact = ExactCopy(pdu, std::min(received, capacity));
   TPDU out;
   TPduCodec::DecodePdu(exact.data(), capacity, received, out);
   return out;
@@ -30,8 +36,7 @@
 // What a load run reads of a receipt where it lies (from a heap buffer of exactly the bytes
 // received) is what the decoder gives, and is there for receipts alone.
 void ExpectReceiptFieldsAgree(const Bytes& pdu, size_t received = SIZE_MAX) {
-  received = std::min(received, pdu.size());
-  std::vector<uint8_t> exact(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(received));
+  const Bytes exact = ExactCopy(pdu, received);
   // Both the full decoder and DecodeReceiptFields read the same cut bytes.
   const TPDU p = Decode(pdu, received);
   TReceiptFields f;
@@ -255,17 +260,13 @@
       bigPayload(PduBuilder().DeliverHead("1", "2").DeliverTail(0, 0, {}), kDeliverSm, 'T', false);
   const auto [bigDataPdu, dataBytes] =
       bigPayload(PduBuilder().DeliverHead("1", "2").U8(0).U8(0).U8(0), kDataSm, 'D', false);
-  Bytes cutPayload = PduBuilder().DeliverHead("1", "2").DeliverTail(0, 0, {}).Body;
   // message_payload claims 9 octets but only "ab" follow, so the decoder drops it and the text
   // stays empty.
-  cutPayload.insert(cutPayload.end(), {0x04, 0x24, 0x00, 0x09, 'a', 'b'});
-  const Bytes cutPayloadPdu = PduBuilder().Raw(cutPayload).Finish(kDeliverSm);
-  const Bytes longSm = PduBuilder().DeliverHead("1", "2").DeliverTail(0, 0, Text("abc")).Body;
-  Bytes smPastEnd(longSm.begin(), longSm.end());
+  const Bytes cutPayloadPdu = Deliver(0, 0, {}, Wire("04 24 00 09 'ab'"));
   // The octet just before the three text octets is sm_length. The expected "3:abc" shows the
   // decoder takes only the octets actually there.
-  smPastEnd[smPastEnd.size() - 4] = 200;  // sm_length 200 for 3 bytes
-  const Bytes smPastEndPdu = PduBuilder().Raw(smPastEnd).Finish(kDeliverSm);
+  Bytes smPastEndPdu = Deliver(0, 0, Text("abc"));
+  smPastEndPdu[smPastEndPdu.size() - 4] = 200;  // sm_length 200 for 3 bytes
   // Header length 9 with only two octets after it gives an empty text.
   const Bytes udhPastEnd = Deliver(0x40, 0, Hex("09 00 03"));
 
@@ -314,20 +315,15 @@
        "|1|||" + std::to_string(textBytes) + ":TTTTTTTT"},
       {"10000-byte data_sm", bigDataPdu, all, cap,
        "|1|||" + std::to_string(dataBytes) + ":DDDDDDDD"},
-      {"payload longer than the PDU", cutPayloadPdu, all, cap, "|1|||0:"},
-      {"sm_length past the end", smPastEndPdu, all, cap, "|1|||3:abc"},
+      {"payload longer than the PDU", cutPayloadPdu, all, cap, "|447700900123|||0:"},
+      {"sm_length past the end", smPastEndPdu, all, cap, "|447700900123|||3:abc"},
       {"user data header longer than the message", udhPastEnd, all, cap, "|447700900123|||0:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer holds only min(received, capacity) octets, the most the decoder may read, while
-    // the decoder is still told both values.
-    const size_t received = std::min(c.received, c.pdu.size());
-    const size_t readable = std::min(received, c.capacity);
-    std::vector<uint8_t> exact(c.pdu.begin(),
-                               c.pdu.begin() + static_cast<std::ptrdiff_t>(readable));
-    TPDU p;
-    TPduCodec::DecodePdu(exact.data(), c.capacity, received, p);
+    const TPDU p = Decode(c.pdu, c.received, c.capacity);
+    // The most octets the decoder may read.
+    const size_t readable = std::min({c.received, c.pdu.size(), c.capacity});
     EXPECT_EQ(summary(p), c.expected);
     // command_length is taken from the first four octets whenever they are readable, even when it
     // is wrong, and is 0 otherwise.
